When a path holds bytes that are malformed in the encoding in force, opening the data file or asking what lies at the path fails with a message that repeats those raw bytes and adds only the system's words for error 1113. In UTF-8 output the stray byte shows up as garbage or not at all, so the user cannot tell which part of the name is wrong or which encoding was expected. In both cases the message should show the malformed bytes legibly, give the position of the first one and name the encoding. The status stays BadPath, and paths that convert behave as before.

ReadFileStart and KindOfPath both begin by widening the path with WidePath. When that returns false, they call FromWindowsError with ERROR_NO_UNICODE_TRANSLATION and the path exactly as it came in. The kind of failure is right, because that code maps to BadPath. The message is the weak part, since it contains the very bytes that could not be read and only the system's general sentence about them.

The cause is that WidePath answers with a bool. MultiByteToWideChar rejects the whole string without saying where it stopped, and neither function looks any further. The only evidence left is the raw path, and the reader of the message has to display it in the same encoding that has just refused it.

Take the UTF-8 setting and the path caf, byte E9, .dat, which is what a name typed in a western ANSI code page looks like. Today the message is those eight bytes, a colon and "Windows error 1113" with the system's words. A terminal that expects UTF-8 will probably draw a replacement mark for E9 or drop it. With the change the message starts with "caf<E9>.dat: byte 4 is not valid in UTF-8: " and then goes on with the same Windows error text.

To find the bad bytes I need to divide the path into characters, and the only authority on what a character is here is the conversion itself. So CharacterLength tries growing prefixes through ToWide and returns the first length that converts, up to 4 bytes, which is the longest UTF-8 form. If none converts, it returns 0. Writing a UTF-8 validator by hand would be quicker to run, but it would not cover the ANSI code pages, and it could disagree with the system about the very input being explained.

Double-byte code pages need one precaution. I do not want to depend on how the system treats a lone lead byte, so IsDBCSLeadByteEx decides whether the first attempt has 1 or 2 bytes. In code page 932 a path that ends in byte 81 then has no prefix to try at all, and the byte is reported as <81>. For UTF-8 the function answers false, and the attempts start at 1 byte, where a lead byte fails by itself because the conversion is strict.

Once a position yields no character, I consume just one byte and try again from the next. A cut UTF-8 sequence such as E2 82 at the end of a name therefore becomes <E2><82>. In the first example the full stop after E9 survives as itself, because only E9 is taken as bad. Skipping a longer stretch could swallow good characters and make the name harder to recognise.

The form of the escape matters on this system. The usual \xE9 would look like a folder separator followed by a name xE9, which is misleading in a Windows path. Angle brackets cannot occur in a Windows file name, so <E9> cannot be confused with part of a real one. Everything else in the path is copied byte for byte, so it remains in the encoding of the paths, and what I add is ASCII.

The position is a byte position counted from 1, not a character position. For the UTF-8 path café\b followed by byte FF, the é takes two bytes, so FF is byte 8, and the message reads "café\b<FF>: byte 8 is not valid in UTF-8: " before the system's words. Bytes are the right unit because the program that built the path handed over bytes, and past the first bad one the notion of a character count is doubtful. Later bad bytes are visible through their brackets, so one number is enough.

The encoding also has to be named, because the likeliest mistake is a caller using one encoding while the core reads another. path_code_page is often CP_ACP, whose value is 0, and "code page 0" would help nobody. win32::ActualCodePage already resolves it to the system's real number. Where the system's ANSI code page is itself UTF-8, the comparison made after that lookup gives "UTF-8" instead of a bare number.

I considered giving WidePath a richer result instead, but its signature is fixed by its header, and the Windows Env code calls it in many places with a bool test and its own answer for a path that does not convert. Changing it would reach well past these two functions. Putting the detail into FromWindowsError is no better: it takes any error code and text that is only usually a path, so it should not have to guess whether that text is malformed. A small WideOrBadPath that both functions call keeps the search and the wording in one place, and it still goes through FromWindowsError, so the kind and the system's text come from where they come from now.

One case needs a fallback. The conversion of the whole path could fail even though each character converts alone, for example if the path were too long for the int length that the call takes. Then there is no byte to point at, first_bad stays npos, and I return the same message as today. Naming a position that does not exist would be worse than saying less.

For a path that converts, the only new work is the return of an OK status; the character scan runs after a failure. The scan makes at most four attempts per byte, each on at most 4 bytes of input, which is nothing beside an open that has already been refused. The two callers go on with the same wide string and the same checks after it.

Two comments have to follow. The one inside FromWindowsError says that ReadFileStart and KindOfPath pass the code in themselves, and that stops being true. The opening comment describes how messages are joined and should mention what happens with a path that does not convert. A program that compares the full message for such a path would notice the new wording, but the status number that BTRCALL returns for it is still that of BadPath.

Tests should select UTF-8 and hand both functions the path with E9 at byte 4, then check for BadPath, for "caf<E9>.dat" and for "byte 4 is not valid in UTF-8". A second case with an é before the bad byte pins the count to bytes, and a sequence cut at the end of the path pins the bracket form of each stray byte. A valid non-ASCII name that does not exist should still give kMissing from KindOfPath. The double-byte case depends on the machine's ANSI code page, so it probably has to be skipped where that is not 932.

@@ -2,9 +2,11 @@
  * Puts Windows system calls behind functions that take narrow strings and answer with Status
  * values or plain data. A path's bytes are widened through one process-wide code page and handed
  * to the W form of a call; a failing error code goes through FromWindowsError, which joins the
- * path with the words from SystemErrorText in that same code page. A program with UTF-8 paths has
- * to call SetPathEncoding before it hands in any. AppendToFile and GetEnvironment read their names
- * as UTF-8 whatever the setting.
+ * path with the words from SystemErrorText in that same code page. When ReadFileStart or
+ * KindOfPath is handed a path whose bytes do not convert, the message shows the stray bytes as
+ * numbers, says where the first one is and names the code page. A program with UTF-8 paths has to
+ * call SetPathEncoding before it hands in any. AppendToFile and GetEnvironment read their names as
+ * UTF-8 whatever the setting.
  */
 #include <windows.h>
 
@@ -26,6 +28,14 @@
 namespace wbtrv32 {
 namespace {
 UINT path_code_page = CP_ACP;
+
+// The encoding of the paths as a message names it. CP_ACP is looked up first: its own number, 0,
+// says nothing to a reader, and the code page that it stands for may be UTF-8.
+std::string PathEncodingName() {
+  const UINT code_page = win32::ActualCodePage(path_code_page);
+  if (code_page == CP_UTF8) return "UTF-8";
+  return "code page " + std::to_string(code_page);
+}
 }  // namespace
 
 void SetPathEncoding(PathEncoding encoding) {
@@ -77,6 +87,60 @@
 bool FromWide(std::wstring_view wide, std::string* path) { return win32::WideToCodePage(path_code_page, wide, path); }
 
 namespace {
+
+// How many bytes the character at the start of `text` (not empty) takes in the encoding of the
+// paths; 0 if no character starts there. The conversion itself is asked, so that the answer
+// cannot differ from what WidePath accepts.
+size_t CharacterLength(std::string_view text) {
+  // UTF-8 has the longest characters.
+  constexpr size_t kLongest = 4;
+  // The lead byte of a double-byte code page is no character, so it is not tried alone. For UTF-8
+  // the system answers false here, and a lead byte alone fails to convert.
+  const bool lead = IsDBCSLeadByteEx(path_code_page, static_cast<BYTE>(text.front())) != 0;
+  std::wstring wide;
+  for (size_t length = lead ? 2 : 1; length <= kLongest && length <= text.size(); ++length) {
+    if (ToWide(path_code_page, text.substr(0, length), &wide)) return length;
+  }
+  return 0;
+}
+
+// `path` with each byte that belongs to no character written as its number: "caf<E9>.dat". No
+// Windows file name holds < or >, whereas "\xE9" would read as a folder separator and a name.
+// *first_bad is the offset of the first such byte, or npos if there is none.
+std::string LegiblePath(std::string_view path, size_t* first_bad) {
+  *first_bad = std::string_view::npos;
+  std::string legible;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t length = CharacterLength(path.substr(at));
+    if (length != 0) {
+      legible.append(path.substr(at, length));
+      at += length;
+      continue;
+    }
+    if (*first_bad == std::string_view::npos) *first_bad = at;
+    char number[16];
+    std::snprintf(number, sizeof number, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(path[at])));
+    legible += number;
+    // One byte only: the next one may start a good character.
+    ++at;
+  }
+  return legible;
+}
+
+// WidePath for a caller that answers with a Status: BadPath, with a message that points at the
+// first malformed byte, if the path does not convert.
+Status WideOrBadPath(const std::string& path, std::wstring* wide) {
+  if (WidePath(path, wide)) return Status::OK();
+  size_t first_bad = 0;
+  const std::string legible = LegiblePath(path, &first_bad);
+  // Every character converts alone, yet the whole does not (a path too long for the call): there
+  // is no byte to point at.
+  if (first_bad == std::string_view::npos) return FromWindowsError(ERROR_NO_UNICODE_TRANSLATION, path);
+  // The position is in bytes, counted from 1.
+  return FromWindowsError(ERROR_NO_UNICODE_TRANSLATION, legible + ": byte " + std::to_string(first_bad + 1) +
+                                                            " is not valid in " + PathEncodingName());
+}
 
 // Text for a message in the encoding of the paths (a character that the
 // ANSI code page lacks becomes its default character: it is only read).
@@ -118,8 +182,8 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
-    // ReadFileStart and KindOfPath also pass this code in themselves when the path's bytes do not
-    // convert.
+    // WideOrBadPath passes this code in itself, for ReadFileStart and KindOfPath, when the path's
+    // bytes do not convert.
     case ERROR_NO_UNICODE_TRANSLATION:
       return Status::BadPath(msg);
     case ERROR_FILE_EXISTS:
@@ -135,7 +199,8 @@
 
 Status ReadFileStart(const std::string& path, void* buffer, size_t size, size_t* got, uint64_t* file_size) {
   std::wstring wide;
-  if (!WidePath(path, &wide)) return FromWindowsError(ERROR_NO_UNICODE_TRANSLATION, path);
+  Status converted = WideOrBadPath(path, &wide);
+  if (!converted.ok()) return converted;
   // The first look at a data file's drive: an empty one answers 202.
   win32::NoCriticalErrorBox no_box;
   // Attributes come before the open because CreateFileW refuses a directory with access denied,
@@ -200,7 +265,8 @@
 
 Status KindOfPath(const std::string& path, PathKind* kind) {
   std::wstring wide;
-  if (!WidePath(path, &wide)) return FromWindowsError(ERROR_NO_UNICODE_TRANSLATION, path);
+  Status converted = WideOrBadPath(path, &wide);
+  if (!converted.ok()) return converted;
   win32::NoCriticalErrorBox no_box;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
